Make `LoweredUnit::import_chains` economical for units with deep import graphs. Today every chain it writes is also kept as a second full copy until the call returns, and each step up a chain looks a module name up by hash again. Chain text grows with the square of the import depth, so the second copy is costly exactly where the result is already large. Hold each returned chain once, and follow the links without hashing names. The texts must stay exactly as they are, for `import_chain` too, including the answer for modules that the entry does not reach and the choice among equally short chains.

`import_chains` builds an `ImportTree`, then calls `chain_kept` once per module with a map named `kept`. That map goes from a module name to a complete chain text. For each new link, `chain_kept` appends to `text` and then stores a copy of `text` in `kept`, and the same text is also returned into `chains`. So each chain of a reached module exists twice until `import_chains` returns, once in the map and once in the result.

The duplication matters because of how chain text grows. In a straight line of imports, the chain of the module at depth n names n + 1 modules, so the total text is quadratic in the depth. With 2000 modules in one line and names of five bytes, each link costs nine bytes, the longest chain is about 18,000 bytes, and all chains together are about 18 million bytes. The map holds roughly the same amount again. Growing `text` by `+=` also reallocates on the way to each long chain.

The second cost is hashing. `reached_from` maps a name to a name, so every step towards the entry is a lookup that hashes a string, and `chain_kept` does a further lookup in `kept` beside it. The breadth-first walk does the same with `imports.find` and `reached_from.count`. None of this needs the text, because a name only has to be identified once.

I therefore give each name a number when it is first met, with the entry's name numbered 0, and keep `reached_from` as a vector indexed by that number. Names are hashed while the edges are read, and again when a module is asked about. The walk and the climb up a chain then use plain indexing.

The simplest way to avoid the second copy would be to drop `kept` and call `chain` for each module. The comment on `chain_kept` explains why that was given up: every chain would be walked from the module to the entry again. Reusing the parent's text is the right idea, and only the place where that text is stored is wrong. The result vector already holds it, so the parent's chain can be read from there.

For that to work, the parent's chain has to be written before the child's, and the order of `modules` does not promise this. `chain_kept` copes by storing every intermediate chain on its way. If I simply filled the result in module order, a list with the deepest module first would climb to the entry for every element. The breadth-first walk already yields the right order, since a module is always reached after the module it is reached from. I keep that sequence in `order`, which also serves as the walk's queue, so the separate deque goes away.

`chains` sizes the result up front, so its strings never move, and records for each reached name that a module bears a pointer to the string where its chain belongs. It then goes through `order` and writes each chain. An empty string behind such a pointer means that the chain is not written yet. This is unambiguous, because a real chain always starts with the 14 bytes of "import chain: ".

The walk also records the length of each chain: the parent's length, plus 4 for " -> ", plus the length of the name. `write` can then allocate the string once and fill it from the end. It puts the name and the link, moves to the parent, and copies the parent's whole text if that is already written. If no ancestor is written, it continues to the entry and puts the opening words. Because the lengths come from the same parts, the remaining space always matches the text that is copied in. A length of 0 doubles as the mark for a name that is not reached.

Take `main` importing `a`, `a` importing `b` and `b` importing `c`, with the modules listed as `c`, `b`, `a`, `main`. Today the first call of `chain_kept` climbs from `c` to `main` and stores texts of 18, 23, 28 and 33 bytes in `kept`. The four results are the same texts again, so 204 bytes of chain text exist where 102 are wanted. With the new code, `order` is `main`, `a`, `b`, `c`. "import chain: main" is written into the last element, and each later chain copies its parent's text and adds five bytes. The result is the same four strings in the same positions, and no other complete chain is held.

The choice among equal chains has to survive. Each importer's list is filled in the order of `import_edges`, the queue is first in, first out, and the first arrival at a name wins. If `main` imports `b` and then `a`, and both import `d`, the chain of `d` is "import chain: main -> b -> d" under both versions. Cycles are safe as well: an edge back to the entry used to be skipped by comparing with `start`, and it is now skipped because the entry's length is set before the walk begins.

Modules that the entry does not reach still get "imported from `main`" when the entry is `main`. This covers a name that appears in some edge but is not reached, and a name that was never met at all, for which `find` gives `kNone`. When a unit has no entry module, `start` is empty. I still number that empty name first, so a named module that no edge mentions gives "imported from ``" as it does today.

Two more cases need care. An edge may name something that has no record in `modules`. Such a name has no slot in the result, so `write` passes through it link by link and stops at the next ancestor that has one. Two modules might also share a name, which is probably not possible in a valid unit, but today both get the same text. The first of them gets the written chain, and a final pass copies it to any string that is still empty.

`import_chain` asks about a single module and has no result vector to borrow from. It calls `write` with no slots, so it climbs to the entry and allocates one string of the right size. Sharing one writer also removes the risk that the single and the plural question drift apart in their wording, which two separately written loops allow. For the same reason the opening words and the separator become named constants, because both the length calculation and the writer depend on them.

Tests should compare `import_chains` with `import_chain` for every module of a unit, and the unit tests already do this, though on a line of 2000 modules they compare only the last one. Further useful cases are modules listed deepest first, an edge through a name without a module record, a cycle back to the entry, a diamond whose edge order decides the chain, and a unit without an entry. Each should be checked against the literal text, since the purpose of the work is that no text changes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <ostream>
 #include <set>
@@ -37,6 +36,10 @@
 #undef QUARN_LOWERED_NAME_
 constexpr std::string_view kMonoWords[] = {"i64", "f64", "bool", "unit", "bytes-handle", "byte-buffer-handle", "boxed"};
 
+// How an import chain opens, and what stands between two of its modules.
+constexpr std::string_view kChainHead = "import chain: ";
+constexpr std::string_view kChainLink = " -> ";
+
 // The emitters' runtime item template sets; a new value whenever a set
 // changes.
 constexpr RuntimeTemplate kTemplates[] = {
@@ -127,9 +130,22 @@
 // the module it was first reached from, so each chain is the shortest, the
 // earliest edge first among equals. Edges are grouped by importer once, so
 // the walk stays linear in the edges however many chains are asked for.
+// Names are numbered as they are met, the entry's first: once the edges are
+// read the walk and the chains go by number, and a name is hashed again only
+// when a module is asked about.
 struct ImportTree {
+  static constexpr uint32_t kNone = UINT32_MAX;
+  static constexpr uint32_t kEntry = 0;
   std::string_view start;
-  std::unordered_map<std::string_view, std::string_view> reached_from;
+  std::vector<std::string_view> names;  // by number
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  // By number: the name it was first reached from, kNone for the entry and
+  // for a name not reached.
+  std::vector<uint32_t> reached_from;
+  // By number: the bytes of its chain's text, 0 for a name not reached.
+  std::vector<size_t> lengths;
+  // The names reached, each after the one it was reached from.
+  std::vector<uint32_t> order;
 
   explicit ImportTree(const LoweredUnit& unit) {
     for (const LoweredModule& m : unit.modules)
@@ -137,60 +153,97 @@
         start = m.name;
         break;
       }
-    std::unordered_map<std::string_view, std::vector<std::string_view>> imports;
-    for (const auto& [importer, imported] : unit.import_edges) imports[importer].push_back(imported);
-    std::deque<std::string_view> queue{start};
-    while (!queue.empty()) {
-      const std::string_view taken = queue.front();
-      queue.pop_front();
-      auto next = imports.find(taken);
-      if (next == imports.end()) continue;
-      for (std::string_view imported : next->second) {
-        if (imported == start || reached_from.count(imported)) continue;
-        reached_from.emplace(imported, taken);
-        queue.push_back(imported);
+    number(start);
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(unit.import_edges.size());
+    for (const auto& [importer, imported] : unit.import_edges) {
+      const uint32_t from = number(importer);
+      edges.emplace_back(from, number(imported));
+    }
+    std::vector<std::vector<uint32_t>> imports(names.size());
+    for (const auto& [importer, imported] : edges) imports[importer].push_back(imported);
+    reached_from.assign(names.size(), kNone);
+    lengths.assign(names.size(), 0);
+    lengths[kEntry] = kChainHead.size() + start.size();
+    order.push_back(kEntry);
+    // `order` is the walk's queue as well: it grows while it is read.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const uint32_t taken = order[i];
+      for (uint32_t imported : imports[taken]) {
+        if (reached(imported)) continue;
+        reached_from[imported] = taken;
+        lengths[imported] = lengths[taken] + kChainLink.size() + names[imported].size();
+        order.push_back(imported);
       }
     }
   }
 
+  // The number of `name`, a new one when it is met for the first time.
+  uint32_t number(std::string_view name) {
+    const auto [it, added] = numbers.try_emplace(name, static_cast<uint32_t>(names.size()));
+    if (added) names.push_back(name);
+    return it->second;
+  }
+  // The number of `name`, kNone when it was never met.
+  uint32_t find(std::string_view name) const {
+    auto it = numbers.find(name);
+    return it == numbers.end() ? kNone : it->second;
+  }
+  bool reached(uint32_t at) const { return at != kNone && lengths[at] != 0; }
+
+  // What is said of a module the entry does not reach.
+  std::string unreached() const { return "imported from `" + std::string(start) + "`"; }
+
   std::string chain(std::string_view module) const {
-    if (module != start && !reached_from.count(module)) return "imported from `" + std::string(start) + "`";
-    std::vector<std::string_view> chain{module};
-    for (auto it = reached_from.find(module); it != reached_from.end(); it = reached_from.find(it->second))
-      chain.push_back(it->second);
-    std::string text = "import chain: ";
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (it != chain.rbegin()) text += " -> ";
-      text += *it;
-    }
-    return text;
-  }
-
-  // As `chain`, for many modules: each module's chain is its parent's with
-  // one more link, so the chains met on the way up are kept and a later
-  // module's walk stops at the nearest one kept. A deep unit's chains were
-  // each walked and written from the entry down, link by link.
-  std::string chain_kept(std::string_view module, std::unordered_map<std::string_view, std::string>& kept) const {
-    if (module != start && !reached_from.count(module)) return "imported from `" + std::string(start) + "`";
-    if (auto it = kept.find(module); it != kept.end()) return it->second;
-    std::vector<std::string_view> up{module};
-    const std::string* known = nullptr;
-    for (auto it = reached_from.find(module); it != reached_from.end(); it = reached_from.find(it->second)) {
-      if (auto k = kept.find(it->second); k != kept.end()) {
-        known = &k->second;
+    const uint32_t at = find(module);
+    return reached(at) ? write(at, {}) : unreached();
+  }
+
+  // The chain of the reached name `at`, sized once and filled from its end:
+  // link by link up to the nearest name whose chain `slots` holds (by
+  // number; null or empty for one not written), whose text is copied whole,
+  // or else up to the entry and the opening words.
+  std::string write(uint32_t at, const std::vector<std::string*>& slots) const {
+    std::string text(lengths[at], '\0');
+    size_t left = text.size();
+    const auto put = [&](std::string_view part) {
+      left -= part.size();
+      part.copy(text.data() + left, part.size());
+    };
+    for (;; at = reached_from[at]) {
+      if (at < slots.size() && slots[at] && !slots[at]->empty()) {
+        put(*slots[at]);
         break;
       }
-      up.push_back(it->second);
-    }
-    std::string text = known ? *known : std::string("import chain: ");
-    bool first = !known;
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-      if (!std::exchange(first, false)) text += " -> ";
-      text += *it;
-      kept.emplace(*it, text);
+      put(names[at]);
+      put(at == kEntry ? kChainHead : kChainLink);
+      if (at == kEntry) break;
     }
     return text;
   }
+
+  // As `chain`, for many modules, by position: each module's chain is its
+  // parent's with one more link. They are written in the order the walk
+  // reached them, so a parent's chain stands in the result before its
+  // children copy it, whatever the order of `modules`, and no chain is held
+  // beside the result.
+  std::vector<std::string> chains(const std::vector<LoweredModule>& modules) const {
+    std::vector<std::string> texts(modules.size());
+    // By number: where in `texts` the name's chain goes, null for a name
+    // that is no module's.
+    std::vector<std::string*> slots(names.size(), nullptr);
+    for (size_t i = 0; i < modules.size(); ++i) {
+      const uint32_t at = find(modules[i].name);
+      if (!reached(at)) texts[i] = unreached();
+      else if (!slots[at]) slots[at] = &texts[i];
+    }
+    for (uint32_t at : order)
+      if (slots[at]) *slots[at] = write(at, slots);
+    // Modules sharing a name share its chain, written at the first of them.
+    for (size_t i = 0; i < modules.size(); ++i)
+      if (texts[i].empty()) texts[i] = *slots[find(modules[i].name)];
+    return texts;
+  }
 };
 
 }  // namespace
@@ -198,12 +251,7 @@
 std::string LoweredUnit::import_chain(std::string_view module) const { return ImportTree(*this).chain(module); }
 
 std::vector<std::string> LoweredUnit::import_chains() const {
-  const ImportTree tree(*this);
-  std::vector<std::string> chains;
-  chains.reserve(modules.size());
-  std::unordered_map<std::string_view, std::string> kept;
-  for (const LoweredModule& m : modules) chains.push_back(tree.chain_kept(m.name, kept));
-  return chains;
+  return ImportTree(*this).chains(modules);
 }
 
 std::optional<diag::Span> LoweredUnit::explicit_main_span() const {
